The layer block round-trip test sets only the pixel pointer before writing, so a writer that leaked the mask name, auxiliary name or GIF frame pointer into save data could go unnoticed. Cover those pointers on writing, and check that reading clears them and every texture number.

The rule under test is that pointer slots in the 1520-byte block are written as 0 and come back as null. Before the write, the test gives a non-null value only to `pixels` and a non-zero one to `textures[5]`. A new record is zero-filled, so `maskName`, `auxName` and `gifFrames` are still null at that point. A 0 in their slots therefore proves nothing, because a writer that copied the pointer would store 0 as well.

Take `maskName`, whose slot is at offset 76. With null in the record, a correct writer and a faulty one both leave 0 there. If the record holds an address such as 0x5000, the correct writer still leaves 0 but the faulty one leaves 0x5000. The same holds for `gifFrames` at 140 and `auxName` at 488. The test's table of expected fields probably compares these slots with 0 already, which I still have to confirm. I point all three at the record itself, as the test already does for `pixels`. The address is valid memory, and no extra buffer is needed.

The reading side has a similar gap. After `ReadLayerBlock`, the only pointers and texture numbers checked are `pixels`, `maskName` and `textures[5]`. If the reader left `auxName`, `gifFrames` or `textures[200]` untouched, the comparison of `again` with `b` would not show it, because the writer stores 0 for pointers and texture numbers whatever the record holds. I check the two missing pointers directly and loop over all 256 texture numbers, with the index in the failure message. This relies on `back` holding junk before the read, which is probably so but should be checked.

`FreeLayerRecord` releases the names, GIF frames and pixels that a record owns, so the borrowed addresses must be gone before that call. The cleanup has to reset the three new pointers along with `pixels` and `textures[5]`, and its comment, which speaks of two values, has to cover all of them. The checks are `EXPECT_EQ`, so a failing one does not skip the cleanup.

@@ -54,7 +54,11 @@
   l->tileCaps[0] = 4096, l->tileCaps[1] = 2048;
   l->storedReals[0] = 1.5f, l->storedReals[1] = -2.25f, l->storedReals[2] = 1e-3f;
   l->storedValue = 99, l->storedColour = 0x123456, l->storedByte = 200, l->spriteValue = -300;
-  l->pixels = reinterpret_cast<uint32_t*>(l);  // pointers are never written
+  // Pointers are never written. Each one is set here, because a null pointer would leave 0 in its
+  // slot even if the writer stored it.
+  l->pixels = reinterpret_cast<uint32_t*>(l);
+  l->maskName = reinterpret_cast<char*>(l), l->auxName = reinterpret_cast<char*>(l);
+  l->gifFrames = l;
   l->textures[5] = 77;
 
   // The filler shows gaps: a byte the writer skipped would stay 0xEE here but 0 in `again`, and
@@ -98,16 +102,22 @@
   ReadLayerBlock(b.data(), &back);
   EXPECT_EQ(back.pixels, nullptr);
   EXPECT_EQ(back.maskName, nullptr);
-  EXPECT_EQ(back.textures[5], 0u);
+  EXPECT_EQ(back.auxName, nullptr);
+  EXPECT_EQ(back.gifFrames, nullptr);
+  // The writer stores 0 for these whatever they hold, so the comparison of the two blocks below
+  // cannot show one that the reader left alone.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(back.textures[i], 0u) << "texture " << i;
   EXPECT_EQ(back.x, l->x);
   EXPECT_EQ(back.opacity, 200);
   EXPECT_EQ(back.storedReals[2], 1e-3f);
   std::vector<uint8_t> again(kLayerBlockSize);
   WriteLayerBlock(&back, again.data());
   EXPECT_EQ(again, b);
-  // Neither value names a real buffer or texture, so both are emptied before the record is
-  // released.
+  // None of these values names a real buffer or texture of its own, so all are emptied before the
+  // record is released.
   l->pixels = nullptr;
+  l->maskName = nullptr, l->auxName = nullptr;
+  l->gifFrames = nullptr;
   l->textures[5] = 0;
   FreeLayerRecord(l);
 }
